When a pack is refused, the reason in the error can be wrong. A read that the system fails is reported as a file cut short, a pack whose size cannot be determined is called larger than 4 GB, and something at the path that is not a plain file gets a meaningless "Unknown error" text. Operators then go looking for a damaged archive that does not exist. Rework how the loader reads a pack so that these cases report their real cause, and a failed seek gives the system's reason too. Which packs load, and the other refusal texts, must stay as they are.

The pack loader has one long function, FS_ReadPackRecords, which reads bytes, tracks the position, checks bounds, decodes records, judges them and words the refusals. The first of the wrong reasons comes from that mixture. Each read repeats the same pattern by hand: compare fileSize - pos with the size wanted, call FS_ReadExact, write a text with snprintf, return false, and advance pos afterwards. The pattern appears for the signature, the header and the name, and each copy puts two different failures under one text.

The first wrong reason is in those conditions. The test is "too few bytes left, or FS_ReadExact failed", and either side gives "cut short at byte N". If the file really ends early, that is correct. If the bytes are there but the system fails the read, the operator is told that the archive is truncated and will probably copy it again, when the disk or the mount is at fault. FS_ReadExact only returns whether fread delivered n bytes, so the distinction is already lost when the text is written.

The second is in FS_LoadPack. It seeks to the end, calls ftell, seeks back and sets ok from size >= 0 together with the UINT32_MAX limit. When ok is false, the reason is always "larger than 4 GB". A failed ftell returns -1, so a file whose size could not be determined is described as a huge one. The results of both fseek calls are ignored as well, so a failed seek to the end could lead to measuring the wrong position.

The third is the open. FS_LoadPack passes errno to strerror, but FS_OpenDisk can leave a reason there that is not a system error number. The file system's header says that FS_NotAFile sets the bit 1 << 24 above every errno, together with the kind of what was found, and that FS_WhyWords has the words for such a value. For a FIFO on Linux the value is 16777216 plus 4096, which is 16781312, and strerror can only answer with something like "Unknown error 16781312". FS_WhyWords also takes an ordinary errno, so it is the right call for both kinds of value.

I could patch the three spots separately, but the read problem would then need the same extra branch in three places, each with its own casts and buffer size. It is better to give the loader a small reader, packReader_t, that holds the stream, the position, the real file size and the buffer for the reason. FS_TakeBytes then becomes the single place that checks bounds, reads and advances, and the distinction between a short file and a failed read is made once.

Refusals go through FS_RefusePack, which formats into the reader's buffer and always returns false. A caller can therefore return its result directly, so a failure is worded and returned in one statement. Because it takes a format and arguments, I give it the printf format attribute that the project's headers use for functions like Com_Printf, so mismatched arguments still draw compiler warnings. It needs va_list, so the file includes cstdarg itself instead of relying on another header to bring it in.

FS_TakeBytes takes a short prefix for the text: empty for the signature, "header " for the fixed fields and "name " for the name. That keeps the existing texts exactly as they are. Only when ferror is set does it say "unreadable at byte N" with the strerror text. ferror is the right test here: when too few bytes are left, fread is not called at all, and an earlier failed read would already have ended the load. If the file shrinks while it is being read, fread reaches the end without an error, and "cut short" is then still the true description.

Take a file of 10 bytes that starts with the local signature. The first four bytes are taken, pos becomes 4 and 6 bytes remain, fewer than the 26 of the header. The present code reports "header cut short at byte 4", and so does the new code, because the bounds check fails before any read. Now take a file of 1000 bytes whose header read fails with EIO. The present code again reports "header cut short at byte 4", although 996 bytes remain. The new code reports "header unreadable at byte 4:" followed by the system's words for EIO.

Measuring moves into FS_MeasurePack. It accepts a size only when the seek to the end, ftell and the seek back have all succeeded, and otherwise reports "size unknown" with the system's reason. The limit stays where it is: a size up to UINT32_MAX passes and anything larger is refused as "larger than 4 GB". With ftell returning -1, the present code says "larger than 4 GB", while the new code says "size unknown" and why. An empty file still measures as 0 and is then refused as "cut short at byte 0".

Passing over an entry's data becomes FS_SkipBytes. It advances pos by the entry's size before seeking, so the byte in "seek failed at byte N" is the same target as today, and the system's reason follows it. It makes no bounds check of its own, because the chain of faults has already refused an entry whose size exceeds the bytes left. Its comment states that requirement, so that nobody later calls it with an unchecked size.

I leave the chain of entry faults in place and in its present order. The order decides which text a record with several faults gets, and those texts tell whoever built the pack which archiver setting to change. Only the last test changes, because the position now lives in the reader; it compares the same two quantities through FS_BytesLeft. Turning the decoded fields into a struct would touch every line of that chain without making any reason more accurate.

The entry record itself keeps its values. dataOffset is still the position right after the name, now read from the reader before the data is skipped. The pack's fileSize is copied from the reader after the records have been read, which is safe because FS_ReadPackRecords takes its limit from the reader and no longer from the pack. If measuring fails, the copied value is 0, but that pack is being refused anyway. The stream is still closed right after reading, on success and on failure alike.

For callers, the result does not change. The engine loads "game" and the packs named on its command line through FS_LoadPackBatch, and the tests expect 1 or 0 from it. Both FS_MeasurePack and FS_ReadPackRecords return false in every case where the present code ends with ok false, apart from the seeks that are unchecked today and now also refuse. Existing tests that match the "cut short", "magic" or entry fault texts should therefore hold, and a file that loads today still yields the same entries.

A test should pin down what can be provoked without a faulty disk. A FIFO named game.pack should give a 0 from the batch and an error that contains the words of FS_WhyWords and not "Unknown error"; the open does not block, according to its header. Packs cut inside the signature, the header and the name should keep their exact texts and byte numbers, since those three reads now share one function. The failed read and the failed measurement are hard to force from a test, so they rest on reading FS_TakeBytes and FS_MeasurePack, which are short enough for that.

@@ -1,6 +1,7 @@
 // Pack files: loading them, their entries, and the console commands that list them.
 #include "base/files.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "base/base.h"
@@ -36,42 +37,79 @@
 
 // ---- pack loader ----
 
-// Reads exactly n bytes at the current position.
-static bool FS_ReadExact(FILE *f, void *out, size_t n) { return fread(out, 1, n, f) == n; }
+// A pack being read.  The steps below move pos and the stream together, and each one
+// that fails leaves its reason in why.
+struct packReader_t {
+    FILE *f;
+    uint64_t pos;       // bytes of the file passed so far
+    uint64_t fileSize;  // the file's real size; pos never passes it
+    char *why;          // the reason of the refusal, once there is one
+    size_t whySize;
+};
+
+// Writes the reason the pack is refused for; always false, for the caller to return.
+__attribute__((format(printf, 2, 3)))
+static bool FS_RefusePack(packReader_t *in, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(in->why, in->whySize, fmt, ap);
+    va_end(ap);
+    return false;
+}
+
+static uint64_t FS_BytesLeft(const packReader_t *in) { return in->fileSize - in->pos; }
+
+// Finds the file's real size and goes back to its start.
+static bool FS_MeasurePack(packReader_t *in) {
+    long size = -1;
+    if (fseek(in->f, 0, SEEK_END) == 0) size = ftell(in->f);
+    if (size < 0 || fseek(in->f, 0, SEEK_SET) != 0)
+        return FS_RefusePack(in, "size unknown: %s", strerror(errno));
+    // Offsets in the records are 32-bit: a larger file cannot be a valid pack.
+    if (static_cast<unsigned long>(size) > UINT32_MAX) return FS_RefusePack(in, "larger than 4 GB");
+    in->fileSize = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Takes exactly n bytes.  part begins the reason when they cannot be had: "" or a word
+// and a blank.  A file that ends too early and a read the system fails are told apart.
+static bool FS_TakeBytes(packReader_t *in, void *out, size_t n, const char *part) {
+    if (FS_BytesLeft(in) >= n && fread(out, 1, n, in->f) == n) {
+        in->pos += n;
+        return true;
+    }
+    const unsigned long long at = in->pos;
+    if (ferror(in->f))
+        return FS_RefusePack(in, "%sunreadable at byte %llu: %s", part, at, strerror(errno));
+    return FS_RefusePack(in, "%scut short at byte %llu", part, at);
+}
+
+// Passes over n bytes of data; the caller has checked that the file holds them.
+static bool FS_SkipBytes(packReader_t *in, uint32_t n) {
+    in->pos += n;
+    if (fseek(in->f, static_cast<long>(in->pos), SEEK_SET) == 0) return true;
+    return FS_RefusePack(in, "seek failed at byte %llu: %s",
+                         static_cast<unsigned long long>(in->pos), strerror(errno));
+}
 
 static uint32_t FS_GrabU32(const byte **cursor) { return static_cast<uint32_t>(Com_GrabLittleLong(cursor)); }
 static uint16_t FS_GrabU16(const byte **cursor) { return static_cast<uint16_t>(Com_GrabLittleShort(cursor)); }
 
 // Reads the local file records of an open pack into its entry list.  Every size and
 // offset is checked against the file's real size before it is used.  On failure
-// why names the fault, and the entries read so far stay on the list for the caller
+// in->why names the fault, and the entries read so far stay on the list for the caller
 // to free.
-static bool FS_ReadPackRecords(FILE *f, fsPack_t *pack, char *why, int whySize) {
-    uint64_t pos = 0;
-    const uint64_t fileSize = pack->fileSize;
+static bool FS_ReadPackRecords(packReader_t *in, fsPack_t *pack) {
     for (;;) {
         byte magic[4];
-        if (fileSize - pos < sizeof magic || !FS_ReadExact(f, magic, sizeof magic)) {
-            snprintf(why, static_cast<size_t>(whySize), "cut short at byte %llu",
-                     static_cast<unsigned long long>(pos));
-            return false;
-        }
-        pos += sizeof magic;
+        if (!FS_TakeBytes(in, magic, sizeof magic, "")) return false;
         const byte *cursor = magic;
         const uint32_t signature = FS_GrabU32(&cursor);
         if (signature == PACK_CENTRAL_MAGIC) return true;
-        if (signature != PACK_LOCAL_MAGIC) {
-            snprintf(why, static_cast<size_t>(whySize), "magic");
-            return false;
-        }
+        if (signature != PACK_LOCAL_MAGIC) return FS_RefusePack(in, "magic");
 
         byte h[PACK_LOCAL_HEADER];
-        if (fileSize - pos < sizeof h || !FS_ReadExact(f, h, sizeof h)) {
-            snprintf(why, static_cast<size_t>(whySize), "header cut short at byte %llu",
-                     static_cast<unsigned long long>(pos));
-            return false;
-        }
-        pos += sizeof h;
+        if (!FS_TakeBytes(in, h, sizeof h, "header ")) return false;
         cursor = h;
         const uint16_t version = FS_GrabU16(&cursor);
         const uint16_t flags = FS_GrabU16(&cursor);
@@ -83,18 +121,11 @@
         const uint16_t nameLength = FS_GrabU16(&cursor);
         const uint16_t extraLength = FS_GrabU16(&cursor);
 
-        if (nameLength > FS_MAX_ENTRY_NAME) {
-            snprintf(why, static_cast<size_t>(whySize), "name too long: %d characters, at most %d",
-                     nameLength, FS_MAX_ENTRY_NAME);
-            return false;
-        }
+        if (nameLength > FS_MAX_ENTRY_NAME)
+            return FS_RefusePack(in, "name too long: %d characters, at most %d", nameLength,
+                                 FS_MAX_ENTRY_NAME);
         char name[FS_MAX_PATH] = {};
-        if (fileSize - pos < nameLength || !FS_ReadExact(f, name, nameLength)) {
-            snprintf(why, static_cast<size_t>(whySize), "name cut short at byte %llu",
-                     static_cast<unsigned long long>(pos));
-            return false;
-        }
-        pos += nameLength;
+        if (!FS_TakeBytes(in, name, nameLength, "name ")) return false;
 
         // The refusal says what the archiver wrote, so that whoever made the pack
         // knows which switch to change.
@@ -117,23 +148,17 @@
             snprintf(fault, sizeof fault, "stored and real sizes differ");
         else if (size > INT32_MAX)
             snprintf(fault, sizeof fault, "entry larger than 2 GB");
-        else if (fileSize - pos < size)
+        else if (FS_BytesLeft(in) < size)
             snprintf(fault, sizeof fault, "data past the end of the file");
-        if (fault[0]) {
-            snprintf(why, static_cast<size_t>(whySize), "%s \"%s\"", fault, name);
-            return false;
-        }
+        if (fault[0]) return FS_RefusePack(in, "%s \"%s\"", fault, name);
         if (size == 0) continue;  // a directory or an empty file
 
         fsPackFile_t *entry = static_cast<fsPackFile_t *>(Com_malloc(sizeof(fsPackFile_t)));
-        if (!entry) {
-            snprintf(why, static_cast<size_t>(whySize), "out of memory");
-            return false;
-        }
+        if (!entry) return FS_RefusePack(in, "out of memory");
         *entry = fsPackFile_t{};
         memcpy(entry->name, name, sizeof entry->name);
         entry->nameHash = Com_GetNoobHash(entry->name);
-        entry->dataOffset = static_cast<uint32_t>(pos);
+        entry->dataOffset = static_cast<uint32_t>(in->pos);
         entry->size = size;
         entry->crc = crc;
         entry->pack = pack;
@@ -142,12 +167,7 @@
         pack->checksum ^= crc;
         pack->entryCount++;
 
-        pos += size;
-        if (fseek(f, static_cast<long>(pos), SEEK_SET) != 0) {
-            snprintf(why, static_cast<size_t>(whySize), "seek failed at byte %llu",
-                     static_cast<unsigned long long>(pos));
-            return false;
-        }
+        if (!FS_SkipBytes(in, size)) return false;
     }
 }
 
@@ -155,7 +175,9 @@
 static bool FS_LoadPack(const char *path) {
     FILE *f = FS_OpenDisk(path, "rb");
     if (!f) {
-        Com_Error(ER_ERROR, "FS_LoadPack: Could not load pack \"%s\" (%s)", path, strerror(errno));
+        // errno may hold the file system's own reason, which strerror has no words for.
+        Com_Error(ER_ERROR, "FS_LoadPack: Could not load pack \"%s\" (%s)", path,
+                  FS_WhyWords(errno));
         return false;
     }
     char why[FS_MAX_PATH + 64] = {};
@@ -166,17 +188,9 @@
     }
     *pack = fsPack_t{};
     Com_strncpyz(pack->path, path, sizeof pack->path);
-    bool ok = true;
-    {
-        fseek(f, 0, SEEK_END);
-        const long size = ftell(f);
-        fseek(f, 0, SEEK_SET);
-        // Offsets in the records are 32-bit: a larger file cannot be a valid pack.
-        ok = size >= 0 && static_cast<unsigned long>(size) <= UINT32_MAX;
-        if (!ok) snprintf(why, sizeof why, "larger than 4 GB");
-        pack->fileSize = static_cast<uint32_t>(size);
-    }
-    if (ok) ok = FS_ReadPackRecords(f, pack, why, sizeof why);
+    packReader_t in = {f, 0, 0, why, sizeof why};
+    const bool ok = FS_MeasurePack(&in) && FS_ReadPackRecords(&in, pack);
+    pack->fileSize = static_cast<uint32_t>(in.fileSize);
     fclose(f);
 
     if (!ok) {
